When a caller's request fields include Connection, requestHead leaves that field out, but still sends the other fields that concern only the connection. Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade go out as given, and so does any field that the caller's own Connection value names. Without a Connection field these lines are meaningless at best, and at worst they ask the server for something the transport does not do. Leave them out of the request head too, whatever their letter case or order. A malformed field must still refuse the whole head, even if its name is one that is left out.

In requestHead, the loop over `headers` first refuses a bad name or value, and then skips four names: Host, Content-Length, Transfer-Encoding and Connection. The comment there gives the reason, which is that the head writes Host and Content-Length itself and writes no Transfer-Encoding or Connection at all. The transport frames the request and runs the connection, so the caller has no say in either. The list stops short of that idea, though, because HTTP/1.1 has more fields that describe the connection and not the request.

Dropping Connection alone even makes matters slightly worse. In HTTP, a field that is meant for one connection is supposed to be named in Connection, so that the next hop knows not to pass it on. When a caller supplies both, the present code removes the field that does the naming and keeps the field that it names. An intermediary then has no sign that the remaining field was meant for it alone.

Each of the additional names has its own reason. Keep-Alive and Proxy-Connection state how long a connection should last, and that is for the transport to decide. TE and Upgrade only count when Connection names them, which can never happen here. A server that acts on Upgrade anyway may answer 101, and AnswerReader does not skip 101 the way it skips other interim answers, so the request would probably fail. Trailer announces fields after a chunked body, but the request is framed by Content-Length and has no place for them.

A longer fixed list does not cover everything, because a Connection value may name any field. I therefore read the caller's Connection values as well, and treat every element as a name to leave out. `forEachElement` already splits a comma-separated value and trims its elements, so it fits this job as it stands. `namesLeftOut` starts from the nine fixed names and appends those elements, and `isAmong` compares with `sameName`, so letter case does not matter.

The names have to be collected before the main loop starts. A caller may well give X-Hop first and Connection afterwards, and a single pass would already have stored X-Hop by the time it learned that X-Hop should go. Taking fields back out of `fields` later would also work, but it would get tangled up with the joining of duplicates. A separate short pass is easier to follow, and its cost is negligible for the few fields that a request carries.

I considered refusing the head when such a field appears, as happens for a name that is not a token. That would be inconsistent with the four names that are skipped quietly today, and it would turn requests that work now into failures. Writing a Connection field so that TE or Upgrade takes effect is no better, because the transport would then have to honour whatever the server agreed to. Leaving the fields out keeps to the rule that the code already follows.

Take headers of Upgrade: h2c, X-Hop: 1, Connection: Upgrade, X-Hop and Accept: a, in that order. Under the present lines only Connection is skipped, so `fields` ends up with Upgrade, X-Hop and Accept, and all three reach the wire. Under the new lines `leftOut` holds the nine fixed names plus Upgrade and X-Hop from the Connection value, so `fields` holds only Accept. The second mention of Upgrade is a harmless repeat.

The order of checking and skipping needs care. Today a Connection value that contains CR or LF refuses the head, because the validity check comes before the skip. I keep that order, so a Keep-Alive field with a value of "a\r\nb" returns std::nullopt both before and after the change. The collecting pass may see such a bad value earlier, but it only stores views of it, and the main loop refuses the head anyway. Those views point into `headers`, which outlives the call.

Some smaller cases follow from treating every element alike. Connection: close adds the name close, which only matters if a caller sends a field with that name. An empty element from a value such as "close," adds an empty name, which matches nothing because every field name that reaches the comparison is a non-empty token. If a caller names Accept in Connection, Accept is left out. I accept that, because the caller has declared the field to be for this connection only. Without a Connection field, only the fixed names are left out.

A test should cover each of the five new names on its own, at least one of them in unusual letter case. It should place a named field both before and after the Connection field that names it, and split the names over two Connection fields. It should also check that an unrelated field beside them stays, and that a bad value in a field to be left out still gives std::nullopt. The signature of requestHead is unchanged, so the socket transport's call compiles as before. The comment in http_wire.h mentions only the four earlier names, which remains true of them, though it could list the others later.

@@ -1,6 +1,7 @@
 /*
  * Writes an HTTP/1.1 request head and reads the answer to it as its bytes arrive. requestHead
- * checks every part that reaches the wire and returns nothing when one could split a line.
+ * checks every part that reaches the wire and returns nothing when one could split a line; it
+ * leaves out the caller's fields that concern only the connection, which is the transport's.
  * AnswerReader is a state machine fed the connection's bytes in pieces of any size: each head's
  * status line and fields, with interim 1xx heads skipped, then a body framed by Content-Length, by
  * chunks or by the connection's close, handed to the sink as views of the input. close is called
@@ -52,6 +53,39 @@
     }
 }
 
+// The names of the caller's fields that a request head leaves out. Those taken from a Connection
+// field are views into `headers`.
+std::vector<std::string_view> namesLeftOut(const Headers& headers) {
+    std::vector<std::string_view> names = {
+        // The head writes Host and Content-Length itself and no Transfer-Encoding or Connection
+        // at all.
+        "Host",
+        "Content-Length",
+        "Transfer-Encoding",
+        "Connection",
+        // How long a connection is kept is the transport's choice.
+        "Keep-Alive",
+        "Proxy-Connection",
+        // These count only when a Connection field names them, and none is written.
+        "TE",
+        "Upgrade",
+        // It announces fields after a chunked body, and a request is framed by its length.
+        "Trailer",
+    };
+    // "Connection: close, X-Hop" says that X-Hop, too, is meant for this connection only. Options
+    // that name no field, such as "close", do no harm here.
+    for (const auto& [name, value] : headers) {
+        if (!sameName(name, "Connection")) continue;
+        forEachElement(value, [&](std::string_view option) { names.push_back(option); });
+    }
+    return names;
+}
+
+bool isAmong(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view other) { return sameName(other, name); });
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -71,6 +105,8 @@
                                        std::string_view host, const Headers& headers,
                                        std::size_t bodyLength) {
     if (!isToken(method) || !isWord(target) || !isWord(host)) return std::nullopt;
+    // Gathered before the loop, since a Connection field may stand after the fields it names.
+    const auto leftOut = namesLeftOut(headers);
     // Duplicates become one line where the name first stood, as the name was first written.
     std::vector<std::pair<std::string_view, std::string>> fields;
     for (const auto& [name, value] : headers) {
@@ -78,12 +114,9 @@
         if (!isToken(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != value.npos) {
             return std::nullopt;
         }
-        // These are dropped from the caller's fields: the head writes Host and Content-Length
-        // itself and no Transfer-Encoding or Connection at all.
-        if (sameName(name, "Host") || sameName(name, "Content-Length") ||
-            sameName(name, "Transfer-Encoding") || sameName(name, "Connection")) {
-            continue;
-        }
+        // Dropped only after the check above, so that a bad value refuses the head even in a field
+        // that would not be sent.
+        if (isAmong(leftOut, name)) continue;
         // "Accept: a" then "accept: b" give one line "Accept: a, b"; the stored names are views
         // into `headers`, which outlives this call.
         auto same = fields.begin();
